newGammaTable gives the same bare nullptr whatever went wrong, and some failures get past it. A gamma of zero, below zero or NaN has no sensible table, yet it is accepted and yields wrong colours or an undefined conversion. Such a gamma should be refused with nullptr and errno set to EDOM, and running out of memory should give nullptr with ENOMEM. A successful call, and freeGammaTable, should leave errno alone so that the reason survives cleanup. If the table's layout stops matching what the builder assumes, the build should stop and say why. Tables for positive gammas must not change.

newGammaTable has one failure today: std::malloc returns nullptr and the function passes that on. It never looks at gamma. Whatever value arrives goes straight into std::pow(c / 255.0, gamma) for each of the 256 colour bytes, and buildRows then works on whatever came out. The contract asks for a positive gamma, but a caller who breaks it gets a table back, with no sign that the table is useless.

Zero is the quiet case. With gamma 0, std::pow(0.0, 0.0) is 1, so fullTarget[0] is 65535, the same as fullTarget[255]. At brightness 255 the level loop in buildRows climbs to 31 for colour byte 0, and byteAtLevel gives 65535 * 31 / (31 * 257), which is 255. A black slot is therefore sent as full white. No check trips, and the caller holds a pointer that looks good.

A negative gamma is worse. With gamma -1, colour byte 1 has a target of about 65535 * 255, which is about 65025 byte steps at level 31, and the cap in byteAtLevel turns that into 255. Colour byte 0 has an infinite target, because std::pow(0.0, -1.0) is infinity. That infinity reaches the cast to long in roundHalfUp, and converting an infinity to an integer type is undefined behaviour in C++. A NaN gamma reaches the same cast, because std::pow returns NaN for every base below 1.

So the right place to stop is before the table is allocated. A single comparison, gamma > 0, separates the usable values from the rest. It is false for zero, for negative values and for NaN, so NaN needs no extra test as long as I ask whether gamma is greater than zero and not whether it is at most zero. Infinity passes, and it should: each target below colour byte 255 becomes 0 and the last stays at 65535, which is a defined table, if an odd one.

I do not want to enforce leastGamma and mostGamma here. The header says that the owner checks that range and that newGammaTable takes any positive value. A test or the bench may rightly build a table outside 1 to 3, and refusing it would break something that works today. The check covers only the values for which the rule gives no sensible table.

I also consider letting buildRows cope with bad targets, for example by capping the value before the cast. That would remove the undefined conversion, but it would still hand out a table that lights black slots, and it would hide the mistake more thoroughly. A refusal tells the caller, and it keeps a brightness change as cheap as it is now, since setGammaBrightness goes through buildRows as well.

Once there are two ways to fail, nullptr alone is ambiguous. The signature is fixed by the header, and so is the struct, so the reason has to travel beside the return value. errno is the ordinary channel for a malloc-like function: EDOM is the standard code for an argument outside a function's domain, and ENOMEM is the one for exhausted memory. POSIX makes malloc set ENOMEM itself, but the C++ standard does not promise it, so I set it explicitly. Callers that only compare against nullptr keep working as before.

Using errno brings a duty on the success path. std::pow may set ERANGE when a result is too small for a double; a gamma of 200 does that for colour byte 1, whose result is around 10 to the power -481. The table is still right, because 0 is the nearest target. A successful std::malloc may also disturb errno. I therefore save errno before the allocation and restore it just before returning the finished table, so that a good table never comes with a stray error code.

freeGammaTable matters for the same reason. A caller whose setup fails will often release what it already holds before it reports the error, and std::free is allowed to change errno on some C libraries. If it did, the reason would be lost between the failure and the report. Saving and restoring errno around the std::free call closes that gap and costs next to nothing. Freeing nullptr stays harmless, since the pointer still goes straight to std::free.

The other way to get a wrong table without notice is a change to the declarations that the builder relies on. The low byte of gammaRowStart must be 0xE0 | L, because it is sent as the LED's first byte. Rows must not run into each other, and the last one must end within levelBytes. The number 31 is written out in both buildRows and byteAtLevel, while the loop bound is highestLevel. The struct is allocated with std::malloc, cleared with std::memset and released with std::free, which is sound only while it is a trivial type.

All of those facts are known at compile time, so they belong in static_assert with a message that names the broken rule. A run-time check would cost time on each rebuild for something that cannot vary between runs. For the row starts I check each level from 31 down to 1 with small recursive constexpr functions; a single return statement keeps them valid even in C++11. With today's values, level 1 starts at 481, whose low byte is 0xE1, and level 31 starts at 8191, whose low byte is 0xFF, so both match. A highestLevel of 32 would fail, since the low byte of its start is 0.

The full-light constant gets the same treatment. byteAtLevel caps at 255, so if fullLight were raised the cap would swallow the error, and the brightest colours would merge silently. Asserting that fullLight equals 255 * 257 ties the constant to the division by level * 257, and it holds for 65535. I place each assertion next to the code that depends on it, so that whoever meets the message also finds the reason.

For a positive gamma nothing changes in the tables. The targets come from the same expression, the brightness starts at 255 and buildRows does the same arithmetic. With gamma 2.2, colour byte 255 still has target 65535, level 31 and byte 255. What a caller can notice is that newGammaTable(0), newGammaTable(-1) and newGammaTable(NaN) now return nullptr with EDOM. The owner of a strip is supposed to check the range first, so strips should probably never meet that refusal, though it is worth checking that the code there does not report every nullptr as a lack of memory.

A test should pin down the three refused kinds of gamma, each with nullptr and errno equal to EDOM, and should include negative zero, which the comparison also refuses. It should set errno to an arbitrary value, build a table with gamma 2.2 and another with gamma 200, free both, and expect the value to be unchanged after each call. The ENOMEM path is harder to reach, since it needs an allocator that can be made to fail. The static assertions need no test of their own, because each build evaluates them.

@@ -4,11 +4,19 @@
 // at the body's end (the buffers never overlap, so the slots done twice get
 // the same bytes twice), and bodies shorter than one vector go to the next
 // smaller kernel.
+//
+// Of the functions here only newGammaTable can fail. Its nullptr comes with
+// the reason in errno: EDOM for a gamma that has no table (zero, negative or
+// NaN), ENOMEM when no memory is to be had. A call that succeeds leaves errno
+// as it was, and so does freeGammaTable, so that a caller can clean up before
+// it reads the reason.
 #include "output/gamma.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "output/cpu_features.h"
 
@@ -19,17 +27,47 @@
 namespace {
 
 constexpr double fullLight = 65535;
+
+// The tables rest on the layout that output/gamma.h declares. Were one of its
+// rules broken there, the LEDs would show the wrong light and nothing would
+// fail, so the build stops here instead and says which rule it is.
+
+// Whether the row starts of `level` and of every level below it have the LED's
+// first byte as their low byte.
+constexpr bool rowStartsGiveFirstByte(uint32_t level) {
+    return level == 0 || ((gammaRowStart(level) & 0xFF) == (0xE0 | level) &&
+                          rowStartsGiveFirstByte(level - 1));
+}
+
+// Whether the rows up to that of `level` each leave room for the 256 bytes of
+// the row before.
+constexpr bool rowsStandApart(uint32_t level) {
+    return level <= 1 || (gammaRowStart(level) >= gammaRowStart(level - 1) + 256 &&
+                          rowsStandApart(level - 1));
+}
+
+static_assert(rowStartsGiveFirstByte(highestLevel),
+              "the low byte of gammaRowStart(L) must be 0xE0 | L, the LED's first byte");
+static_assert(rowsStandApart(highestLevel),
+              "gammaRowStart must set the rows of two levels at least 256 bytes apart");
+static_assert(GammaTable::levelBytesSize >= gammaRowStart(highestLevel) + 256,
+              "GammaTable::levelBytes must hold the whole row of the highest level");
 
 // std::lround for a value from 0 up, without the call, which was most of a
 // rebuild's cost. The sum can round up past the value's rounding only for
 // the double just under one half; the exact comparison with the half below
 // the result undoes that.
 long roundHalfUp(double value) {
+    // The cast has no result for an infinity or a NaN. Neither gets here,
+    // since newGammaTable refuses every gamma that would make one.
     const long rounded = long(value + 0.5);
     return rounded - (value < rounded - 0.5);
 }
 
 uint8_t byteAtLevel(double target, uint32_t level) {
+    // The cap below would hide a full light that asks for more than byte 255.
+    static_assert(fullLight == 255 * 257,
+                  "full light must be byte 255 at the highest level, in steps of 257");
     const long byte = roundHalfUp(target * 31 / (level * 257));
     return uint8_t(byte > 255 ? 255 : byte);
 }
@@ -108,6 +146,11 @@
 // Chosen once, as the module is loaded, so that a frame pays no test.
 const GammaVariant *const chosen = firstThatRunsHere();
 
+// Whether the rule gives a usable table for `gamma`. At 0 every colour byte,
+// 0 included, would ask for full light; below 0 the darker bytes would ask for
+// more than that, and byte 0 for an infinity. A NaN fails the comparison too.
+bool hasGammaTable(double gamma) { return gamma > 0; }
+
 // The rows for the table's brightness: for each level, the bytes of every
 // colour byte that an LED of that level can have, which are the colour bytes
 // of that level and below (T grows with the colour byte, so the levels do).
@@ -115,6 +158,9 @@
     const double share = table->brightness / 255.0;
     double target[256];
     uint32_t level[256];
+    // The loop below and byteAtLevel both write the rule's 31 out.
+    static_assert(highestLevel == 31,
+                  "buildRows and byteAtLevel count light in 31sts, one for each level");
     uint32_t l = 1;
     for (int c = 0; c < 256; ++c) {
         target[c] = table->fullTarget[c] * share;
@@ -146,17 +192,40 @@
 }
 
 GammaTable *newGammaTable(double gamma) {
+    static_assert(std::is_trivially_default_constructible<GammaTable>::value &&
+                      std::is_trivially_copyable<GammaTable>::value,
+                  "newGammaTable makes a GammaTable with malloc and memset, without a constructor");
+    if (!hasGammaTable(gamma)) {
+        errno = EDOM;
+        return nullptr;
+    }
+    const int errnoBefore = errno;
     auto *table = static_cast<GammaTable *>(std::malloc(sizeof(GammaTable)));
-    if (table == nullptr) return nullptr;
+    if (table == nullptr) {
+        // POSIX has malloc set this itself; the C++ standard does not.
+        errno = ENOMEM;
+        return nullptr;
+    }
     // Entries no LED reads are still defined, for the memory checkers.
     std::memset(table, 0, sizeof *table);
     for (int c = 0; c < 256; ++c) table->fullTarget[c] = fullLight * std::pow(c / 255.0, gamma);
     table->brightness = 255;
     buildRows(table);
+    // With a large gamma std::pow may report a target too small for a double.
+    // The 0 it gives is the right target, so that is no failure to pass on.
+    errno = errnoBefore;
     return table;
 }
 
-void freeGammaTable(GammaTable *table) { std::free(table); }
+void freeGammaTable(GammaTable *table) {
+    static_assert(std::is_trivially_destructible<GammaTable>::value,
+                  "freeGammaTable releases a GammaTable with free, without a destructor");
+    // Some C libraries' free changes errno, which may hold the reason for the
+    // failure that the caller is cleaning up after.
+    const int errnoBefore = errno;
+    std::free(table);
+    errno = errnoBefore;
+}
 
 void setGammaBrightness(GammaTable *table, uint8_t brightness) {
     if (table->brightness == brightness) return;
